During a manual zoom, the mouse press that is meant to end it also acts as an ordinary press. A left press can change the selection, and either button can re-arm undo mid-zoom, so undo may restore an already zoomed view. That press should only finish the zoom.

A manual zoom runs with no button held: StartManualZoom sets manualZoom and plays a right press with Ctrl, and the zoom lasts until a button is released. The press before that release is not treated specially. LeftDown sets leftDrag_ and carries on to its ordinary handling, which probably picks objects and arms the undo for a new drag. RightDown sets zoomReference_ to 0, overwrites rightStartY_ and sets undoPending_, as if a new right drag were starting.

The undo is the more serious part. The scene window keeps a one-level snapshot, and a drag is meant to save it once, just before its first change. If undoPending_ becomes true again in the middle of the zoom, any movement between press and release probably saves the camera a second time, with its focal already changed, and the starting value is lost. Take a zoom started at y = 150 that has already changed the focal, with a right press at y = 125. Today that press leaves rightStartY_ at 125, zoomReference_ at 0 and undoPending_ true. With the fix, rightStartY_ stays at 150, the reference is kept, and undoPending_ stays false if the snapshot was already taken. A left press over an unselected object today goes on to the selection code; with the fix LeftDown returns true before reaching it.

I return early from both presses instead of ending the zoom there, because the release is what ends the mode, and a zoom stopped at the press would leave the release to be handled as that of an ordinary click. In LeftDown the check comes before the Space branch, since that branch also overwrites rightStartX_. It comes after leftDrag_ is set, so the press is still recorded. RightDown needs no further bookkeeping, because the zoom has already set rightDrag_ through it.

StartManualZoom has to change as well: it sets manualZoom before calling RightDown, so the new check would skip the setup it relies on. Clearing the flag first and setting it afterwards keeps that setup, and a command repeated during a zoom still starts afresh from the given point. A test should zoom in the main view, press each button, move again before the release, and expect one snapshot and an unchanged selection.

@@ -143,6 +143,9 @@
   Hold();
   leftDrag_ = true;
   TPaysage& scene = owner_.ToolScene();
+  // The click that ends a manual zoom does nothing else. Handled as an ordinary press it could
+  // change the selection and arm the undo again in the middle of the zoom.
+  if (manualZoom) return true;
   // With Space the drag moves the view, so neither the hit code nor the selection is touched. The
   // start position is stored for LookAround, which shares these fields with the right button.
   if (e.space) {
@@ -799,6 +802,9 @@
 // focal of this drag. The selection is left alone until the release.
 void ViewTools::RightDown(ViewCore& view, const ToolEvent& e) {
   (void)view;
+  // During a manual zoom this press only leads to the release that ends it. The zoom keeps its
+  // start, its reference and the snapshot it may have taken already.
+  if (manualZoom) return;
   dragChanged_ = false;
   zoomReference_ = 0;
   Hold();
@@ -811,8 +817,11 @@
 // Plays a right press with Ctrl at the given point, so Move zooms with no button held until a
 // release ends the mode.
 void ViewTools::StartManualZoom(ViewCore& activeView, double x, double y) {
+  // Off while RightDown runs, which ignores a press during a manual zoom. Given again during a
+  // zoom, the command thus starts a new one from this point.
+  manualZoom = false;
+  RightDown(activeView, {x, y, kKeyCtrl, false});
   manualZoom = true;
-  RightDown(activeView, {x, y, kKeyCtrl, false});
 }
 
 // Tells whether the context menu should open: not after a manual zoom, a look around, or a Ctrl
